When the waybill settings hold a form number that is not in the layout table, or no number, printing goes looking for a template file with no form code in its name. The user should instead be told that the form setting is wrong, so they know what to correct.

For a form number outside the layout table, xWaybillLayout returns an empty code and the kind Unknown. Print treats that like any template layout: it builds FormName from Layout.code plus a suffix and passes the result to xLoadPrintForm. With Settings.Form "04" and Bold off, FormName is ".TXT"; with Bold on it is "H.TXT". The load then normally fails and the job ends. Whatever xLoadPrintForm reports, it only receives that path, so it can at best name a meaningless file. The actual cause, the stored form number, is lost.

I test for TWaybillKind::Unknown just before the load, because Print still knows the number there. The None kind must not be caught: it stands for a template that the shop adds itself, and it has a proper code. Placing the test after Template.clear() means that no lines of an earlier job remain, and FormName keeps the value it gets today. Checking for an empty Layout.code would also work, but the kind states the condition directly.

The text goes out through xEngineErrorMessage, wrapped in a std::runtime_error, so this failure uses the program's existing message function. That function probably reads what() as UTF-8, which is what toStdString produces; this still has to be checked with the Korean text. Print returns void, so its callers, the two selection windows among them, need no change.

With "04" the user now reads that form number '04' is not registered and that the form should be chosen again in the settings. With an empty or blank number, quoting it would say nothing, so the message says that no form is selected. Numbers are compared exactly, so " 03" is unknown too, and the quotes make the stray blank visible. One side effect is that a file really named ".TXT" or "H.TXT" in the form folder is no longer picked up for an unknown number. A test should pin down both messages and that neither case starts a report.

@@ -9,6 +9,7 @@
 #include "uRWPrt04.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "SongRow.h"
 #include "WaybillSteps.h"
@@ -344,6 +345,19 @@
 
 // ---- the printer ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the user reads when the stored form number has no layout. The number is quoted as stored,
+// so that a stray blank in it shows.
+QString rwPrt04UnknownForm(const QString& number) {
+  if (xIsBlank(number))
+    return QStringLiteral("운송장 양식이 선택되어 있지 않습니다.\n운송장 설정에서 양식을 선택해 주십시오.");
+  return QStringLiteral("운송장 양식 번호 '%1'은(는) 등록되어 있지 않습니다.\n운송장 설정에서 양식을 다시 선택해 주십시오.")
+      .arg(number);
+}
+
+}  // namespace
+
 TRWPrt04::TRWPrt04() = default;
 TRWPrt04::~TRWPrt04() = default;
 
@@ -367,9 +381,14 @@
     // the shop adds itself, printed at the coded layouts' pitch).
     FormName = Layout.code +
                (Settings.Bold && Layout.kind != TWaybillKind::None ? QStringLiteral("H.TXT") : QStringLiteral(".TXT"));
-    // Cleared first so that no lines of an earlier job remain. A failed load ends the job before
-    // the report is set up.
+    // Cleared first so that no lines of an earlier job remain. An unknown form number or a failed
+    // load ends the job before the report is set up.
     Template.clear();
+    if (Layout.kind == TWaybillKind::Unknown) {
+      // Its code is empty, so the load would look for a file without a form code in its name.
+      xEngineErrorMessage(std::runtime_error(rwPrt04UnknownForm(Settings.Form).toStdString()));
+      return;
+    }
     if (!xLoadPrintForm(xPrintFormPath(FormName), Template, 55)) return;
   }
   TxDBReport2 report;
